The local history tests leave several promises about stored documents unchecked. Retention is tried at its length limit with plain ASCII only, so a prune that counted bytes and threw away Tamil entries would still pass. Please cover that, and also:

- the 50-entry limit when prune meets an overfull document with undated entries
- how creation dates are read
- decoding when an entry key is missing, mistyped or unknown
- a history file at and just over 1 MiB
- the retention run on a document of another version

These rules decide whether a user's dictated text survives. The program itself must not change.

The weakness that matters most is in how the length limit is tested. The retention table has a "text too long" case and a "raw too long" case of 32,769 letters, and a "text at the limit" case of 32,768 letters. All three are built from the ASCII letter a, where one scalar is one byte. An implementation that compares the byte length with 32,768 gives the same answer as one that counts scalars, so the table cannot tell the two apart.

The size test does use Tamil, but it does not close the gap. It appends the same long Tamil text 15 times, then expects the encoding to fit maxBytes and the entry count to be below 15. Append is documented to prune before it adds, so a prune that counted bytes would discard the earlier Tamil entry on each call and leave one entry at the end. One is below 15 and one entry fits, so both expectations would hold while the user's history was being lost.

The figures make this concrete. A Tamil letter here takes three bytes, so 32,768 of them take 98,304 bytes. By scalars that text is exactly at the limit and stays; by bytes it is three times over and goes. The present at-the-limit case has 32,768 bytes and 32,768 scalars, so it passes either way. The new case with Tamil in both texts passes only when scalars are counted.

I put these cases in the existing table, because each is one entry with one verdict, which is just what the table expresses. Tamil at the limit stays and Tamil one scalar longer goes, so the limit is held from both sides. I also add the raw text at the limit, since the table has only the too-long side for that field. The comment above the table speaks of characters, so it gains a sentence saying that they are scalars.

In the size test I add a lower bound: more than one entry must remain. Two such entries hold about 393,000 bytes of text, well under one mebibyte, so there is no reason for the second newest to go. I considered asserting exactly five, which is what the arithmetic suggests, but that would also fix how the fitting step chooses when to stop. The lower bound catches the fault I care about without tying the test to that step.

The table also gains two dates. The time 08:00 at offset -01:00 is 09:00 UTC, an hour after kT, so it must be dropped as a future entry. A reader that ignored the offset would take it for kT itself and keep it. The other is a fractional time a second and a half past the seven-day limit, which must go. I keep it more than a whole second past the limit, so the verdict does not depend on how a fraction is rounded.

The verdicts in the table show only kept or dropped, so a wrong conversion can hide behind a right verdict. LocalHistoryDocument::date is public, and I test it directly. The UTC form and the +01:00 form of the same instant must both give kT, and 07:59:59.250 must lie within a millisecond of kT minus 0.75. The tolerance is there because a fraction built from decimal digits need not be the nearest double. The word "yesterday" and the empty text must give nothing.

The entry count needs its own test, because prune is documented to drop bad entries first and only then keep the newest 50. I fill the document directly, with 55 dated entries followed by three undated ones. In the documented order the undated three go, then the five oldest, which leaves text5 to text54. If the count were cut first, the last 50 of the 58 would be text8 to text54 plus the undated three, and only 47 would remain. The size, the first text and the last text together pin the order.

The dated entries are one second apart, from 100 seconds before kT to 46 seconds before it. Each is recent and none is in the future, so the count alone decides which of them go. Increasing dates also mean that the newest by position and the newest by date are the same entries, so the test does not choose between those two readings.

For decoding, the present list of bad shapes has one incomplete entry, which holds only an id. It proves that something among the other four keys is required, but not which. A decoder that insisted on text and quietly defaulted language would pass. I therefore start from a valid encoded document and, for each of the five entry keys, once remove the key and once give it the number 7. Both must raise DomainError, and the failure output names the key.

I build those variants with the platform JSON functions and not as ten more string literals. Literals would repeat the whole entry each time, and a typing slip in one could make it fail for the wrong reason. Starting from encode's own output means that a single deliberate fault separates each variant from a good document. The same test adds an unknown key at the top level and another inside the entry, and expects the entries to come back equal, since decode is documented to ignore other keys.

The file size limit has a boundary too: a file of more than 1 MiB is refused, so one of exactly 1 MiB must be read. I take a small valid document and pad it with trailing spaces to maxBytes, which leaves the JSON the same. With one more space, reading must throw. Pruning at kT plus 700,000 seconds must throw as well, although the entry has expired by then, and the file must keep its bytes. I compare those bytes inside EXPECT_TRUE so that a failure does not print two mebibyte-long strings.

The test for another version already covers saving, which returns versionMessage, and pruning, which throws. The retention run is a third way to the same file, and it is documented to return a failure's description. I add that call between the prune and the existing comparison of stored bytes, so that comparison now covers it as well. The callback is empty, so the only failure that can be returned comes from the history itself.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new ones rest on what the local history header promises and on behaviour the neighbouring tests already fix. The one assumption I still want to check is that prune measures length with the same scalar count that append uses for cutting. The name maxScalars says it probably does, and the Tamil cases will show at once if it does not.

@@ -67,6 +67,20 @@
   EXPECT_TRUE(document.entries.empty());
 }
 
+TEST(LocalHistoryDocumentTest, PruneCountsOnlyTheEntriesThatMayStay) {
+  LocalHistoryDocument document;
+  // The entries are added directly, so prune meets more than 50 at once. The undated ones stand at
+  // the back: if the count were cut before they are dropped, they would push out three good ones.
+  for (int j = 0; j < 55; ++j) {
+    document.entries.push_back(entryAt(platform::formatIso8601Utc(kT - 100 + j), "text" + std::to_string(j)));
+  }
+  for (int j = 0; j < 3; ++j) document.entries.push_back(entryAt("yesterday"));
+  document.prune(kT);
+  ASSERT_EQ(document.entries.size(), 50u);
+  EXPECT_EQ(document.entries.front().text, "text5");
+  EXPECT_EQ(document.entries.back().text, "text54");
+}
+
 struct PruneCase {
   const char* name;
   LocalHistoryEntry entry;
@@ -85,7 +99,8 @@
 // The age limit is 7 x 86,400 = 604,800 seconds and is inclusive: that age stays, one second more
 // goes. The offset form 09:00+01:00 is the same instant as kT, so it is kept and not taken for a
 // future date. Both texts may hold 32,768 characters, and prune drops a longer entry instead of
-// cutting it.
+// cutting it. Characters are Unicode scalars here, so Tamil text of that length stays although it
+// takes three times as many bytes.
 INSTANTIATE_TEST_SUITE_P(
     Retention, PruneTable,
     ::testing::Values(PruneCase{"now", entryAt(platform::formatIso8601Utc(kT)), true},
@@ -97,7 +112,24 @@
                       PruneCase{"undated", entryAt("yesterday"), false},
                       PruneCase{"text too long", entryAt(platform::formatIso8601Utc(kT), std::string(32769, 'a')), false},
                       PruneCase{"raw too long", entryAt(platform::formatIso8601Utc(kT), "t", std::string(32769, 'a')), false},
-                      PruneCase{"text at the limit", entryAt(platform::formatIso8601Utc(kT), std::string(32768, 'a')), true}));
+                      PruneCase{"text at the limit", entryAt(platform::formatIso8601Utc(kT), std::string(32768, 'a')), true},
+                      PruneCase{"raw at the limit", entryAt(platform::formatIso8601Utc(kT), "t", std::string(32768, 'a')), true},
+                      PruneCase{"Tamil at the limit",
+                                entryAt(platform::formatIso8601Utc(kT), repeated("த", 32'768), repeated("த", 32'768)), true},
+                      PruneCase{"Tamil too long", entryAt(platform::formatIso8601Utc(kT), repeated("த", 32'769)), false},
+                      PruneCase{"offset form in the future", entryAt("2027-01-15T08:00:00-01:00"), false},
+                      PruneCase{"fractional and too old", entryAt("2027-01-08T07:59:58.500Z"), false}));
+
+TEST(LocalHistoryDocumentTest, DateReadsUtcOffsetAndFractionalForms) {
+  EXPECT_EQ(LocalHistoryDocument::date("2027-01-15T08:00:00Z"), kT);
+  EXPECT_EQ(LocalHistoryDocument::date("2027-01-15T09:00:00+01:00"), kT);
+  const auto fractional = LocalHistoryDocument::date("2027-01-15T07:59:59.250Z");
+  ASSERT_TRUE(fractional);
+  // A fraction read from decimal digits need not be the nearest double, hence the tolerance.
+  EXPECT_NEAR(*fractional, kT - 0.75, 0.001);
+  EXPECT_FALSE(LocalHistoryDocument::date("yesterday"));
+  EXPECT_FALSE(LocalHistoryDocument::date(""));
+}
 
 TEST(LocalHistoryDocumentTest, CutsTextsAndFitsOneMebibyte) {
   LocalHistoryDocument document;
@@ -108,6 +140,9 @@
   for (int i = 0; i < 15; ++i) document.append(tamil, tamil, "ta", kT);
   EXPECT_LE(document.encode().size(), LocalHistoryDocument::maxBytes);
   EXPECT_LT(document.entries.size(), 15u);
+  // Two such entries fit easily. Each append prunes first, so a single survivor would mean that
+  // prune had measured the earlier entries in bytes and dropped them as too long.
+  EXPECT_GT(document.entries.size(), 1u);
   for (const auto& entry : document.entries) {
     // The cut counts Unicode scalars, not bytes; a byte count would give Tamil a third of the room
     // that English gets.
@@ -153,6 +188,26 @@
   }
 }
 
+TEST(LocalHistoryDocumentTest, DecodeNeedsEachEntryKeyAsTextAndIgnoresOthers) {
+  LocalHistoryDocument document;
+  document.append("a", "b", "en", kT);
+  // Every variant starts from a valid document, so the one change made to it decides the outcome.
+  const auto stored = platform::parseJsonValue(document.encode());
+  ASSERT_TRUE(stored.has_value());
+  for (const char* key : {"id", "createdAt", "text", "rawText", "language"}) {
+    platform::Json missing = *stored;
+    missing["entries"].front().erase(std::string(key));
+    EXPECT_THROW(LocalHistoryDocument::decode(platform::dumpJson(missing)), DomainError) << "without " << key;
+    platform::Json mistyped = *stored;
+    mistyped["entries"].front()[key] = 7;
+    EXPECT_THROW(LocalHistoryDocument::decode(platform::dumpJson(mistyped)), DomainError) << "number as " << key;
+  }
+  platform::Json extended = *stored;
+  extended["unknown"] = "x";
+  extended["entries"].front()["unknown"] = true;
+  EXPECT_EQ(LocalHistoryDocument::decode(platform::dumpJson(extended)).entries, document.entries);
+}
+
 // The path is computed from the temporary folder, so data must stay declared before file. The
 // captured log lives in a separate folder and adds nothing to the one under test.
 class LocalHistoryFileTest : public ::testing::Test {
@@ -185,6 +240,8 @@
             std::string(LocalHistoryDocument::versionMessage));
   EXPECT_EQ(readFile(file), stored);
   EXPECT_THROW(pruneLocalHistory(file, kT), DomainError);
+  // The retention run returns the message of that error. The check below covers both calls.
+  EXPECT_EQ(applyLocalRetention(file, kT, [] {}), std::string(LocalHistoryDocument::versionMessage));
   EXPECT_EQ(readFile(file), stored);
 }
 
@@ -219,6 +276,23 @@
   // dropped the entry and rewritten the target. The comparison below would then fail.
   EXPECT_THROW(pruneLocalHistory(file, kT + 700'000), DomainError);
   EXPECT_EQ(readFile(real), document.encode());
+}
+
+TEST_F(LocalHistoryFileTest, ReadsOneMebibyteAndRefusesMore) {
+  LocalHistoryDocument document;
+  document.append("x", "y", "en", kT);
+  // Spaces after the JSON bring the file to the wanted size and leave the document the same.
+  std::string padded = document.encode();
+  padded.resize(LocalHistoryDocument::maxBytes, ' ');
+  writeFile(file, padded);
+  EXPECT_EQ(readLocalHistory(file).entries, document.entries);
+
+  padded += ' ';
+  writeFile(file, padded);
+  EXPECT_THROW(readLocalHistory(file), DomainError);
+  // The entry has expired by this time, so a prune that accepted the file would rewrite it.
+  EXPECT_THROW(pruneLocalHistory(file, kT + 700'000), DomainError);
+  EXPECT_TRUE(readFile(file) == padded);  // not EXPECT_EQ, which would print both texts
 }
 
 // A link in place of the "Local History" folder: nothing behind it is read,
